When a personnel dialog is taller than its window allows, its content scrolls, and the notice boxes sit at the top of that content. If a save or a delete fails, or a message appears, while the user is scrolled down, nothing visible changes and the dialog seems to ignore the press. A refused field can also be out of sight, even though it gets the focus.

A notice that appears should be scrolled into view. When a check refuses fields, the first one must end up visible, together with the message where both fit. The view should move no further than needed.

The three notice boxes live in holders that the constructor adds to `contenuto()` before the grid of fields. In `ui::Modal`, that layout is the part that scrolls once the content exceeds 65 % of the height of the window. A box therefore appears at the top of a scrolling column, and `mostraIn` only creates it, names it and adds it to its holder. Nothing in that function looks at where the user is in the form.

The effect is worst after a failed save. "Salva" is in the footer, so the user presses it with the form scrolled to wherever the last field was. The write fails, the box is created above the visible part, and the dialog stays open looking exactly as before. The user has no sign that there is something to read further up.

`rifiuta` has a similar gap. It marks the fields and calls `setFocus` on the control of the first one. `QScrollArea` follows the focus when it moves with the Tab key, but a direct `setFocus` call does not scroll. The caret can therefore end up in a field that is out of sight, with its error text out of sight as well.

Take a view 400 pixels high, scrolled to 500, and a box from 12 to 72 in the content. Today the position stays at 500, so the user sees 500 to 900 and no box. With a margin of 12 on each side, the strip to show runs from 0 to 84. Its top is above 500, so the new position is 0 and the box is in view.

I put the scrolling in `mostraIn` because the save error, the delete error and the dialog's own message all pass through it. Adding it to each of the three protected helpers would repeat the same call. Removing a box returns before that point, so clearing a notice never asks for a scroll. That matters because `nuovaApertura` clears all three.

For the scrolling itself I considered `QScrollArea::ensureWidgetVisible`. It also moves the horizontal bar, and for a target higher than the view it centres the target, which would cut off the heading of a long error. A small calculation on the vertical bar gives what I want: the nearest position that shows the strip, or its top when it is higher than the view. `setValue` clamps the result, so a margin that reaches past either end of the content is harmless.

The scroll area is a private member of `Modal`, and I do not want to widen the base class for this. Walking up the parents of the target until a `QScrollArea` turns up is enough. If there is none, nothing scrolls and the dialog behaves as it does today.

Timing needs care. When `mostraIn` returns, the new box has no final geometry, and the layout shows a child added to a visible parent through a queued call. Scrolling at once would use stale positions and a stale scroll range. I therefore queue the scroll on the dialog, which places it after the queued show of the box. I also deliver the pending `LayoutRequest` events first, because showing the box posts new ones that would otherwise arrive after the scroll. Using the dialog as the context object means that the call is dropped if the dialog is destroyed.

The targets are held by `QPointer`, as the refused fields already are. A box can be deleted and replaced before the queued call runs, in which case its pointer reads as null and is skipped. A target that is not visible is skipped too, which covers a dialog that has been closed in the meantime.

With several targets, the order decides who wins. Each step moves the view by the smallest amount, so whatever is already visible stays visible as long as everything fits together. When it does not fit, the last step wins. For `rifiuta` the order is therefore the other refused fields, then the message, then the first field. `modale_documento.cpp` refuses `m_scadenza` and `m_emissione` together, and there `m_scadenza` has to be the one that is certain to be visible.

Letting the field win over the box is safe, because `rifiuta` passes the same text to `impostaErrore` and `Campo` shows it below the control. With the view of 400 and a refused field from 560 to 630, the strip is 548 to 642. The box first brings the position to 0, and the field then moves it to 242. The field and its error are visible, while the box is not. With a field from 200 to 270 the position stays at 0, and both are visible.

An empty list of fields stays valid. There is no first element to focus, so `rifiuta` can stop there, and the message has already asked for its own scroll through `mostraMessaggio`. An empty text with some fields leaves `m_messaggio` null, which the queued call skips. The focus call and the marking of the fields stay as they are.

One consequence deserves a mention. If the user keeps typing in a lower field while a write runs and that write fails, the view moves up to the error. I accept this, because the error is told nowhere else in the form, and the focus does not move with the view. The scroll also happens one pass of the event loop later, so code that reads the scroll position straight after the call still gets the old value.

A test should open a dialog in a window low enough to force scrolling, move the bar to its maximum, make a save fail, process events and check that the box lies inside the viewport. A second should refuse a field below the visible part and check that the whole field is in the viewport and its control has the focus. A third, with a form that already fits, should check that the bar stays at 0. The arithmetic is worth covering through these cases, especially a strip higher than the view.

@@ -4,7 +4,8 @@
  * which can mark fields through rifiuta or pass a write to salvaCon. The wait remembers the value
  * m_giro had when it began; closing and reopening both raise it, so a late result finds a
  * different number and leaves the form alone. A subclass calls nuovaApertura before it fills its
- * fields.
+ * fields. The boxes and the fields stand in a column that scrolls, so a box that appears, and the
+ * first field that a check refuses, are also scrolled into view once the layout has settled.
  */
 #include "modules/anagrafica/ui/dialoghi/modale_anagrafica.h"
 
@@ -14,12 +15,71 @@
 #include "shared/ui/campo.h"
 #include "shared/ui/stati.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QMetaObject>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvek::anagrafica {
 
 namespace {
+
+// Space left above and below a widget that is scrolled into view.
+constexpr int MARGINE_VISTA = 12;
+
+// The scroll position nearest to `posizione` at which a view of height `vista` shows the strip
+// from `alto` to `basso`. A strip higher than the view is shown from its top.
+int posizionePerMostrare(int alto, int basso, int posizione, int vista)
+{
+    if (alto < posizione || basso - alto > vista)
+        return alto;
+    return std::max(posizione, basso - vista);
+}
+
+// The scroll area around a widget, or null when it stands in none.
+QScrollArea* areaDi(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Moves only the vertical bar, which keeps the value within its own range.
+void scorriFinoA(QScrollArea* area, const QWidget* bersaglio)
+{
+    const int alto = bersaglio->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int basso = alto + bersaglio->height();
+    QScrollBar* barra = area->verticalScrollBar();
+    barra->setValue(posizionePerMostrare(alto - MARGINE_VISTA, basso + MARGINE_VISTA,
+                                         barra->value(), area->viewport()->height()));
+}
+
+// Scrolls to each target in turn, the most important last: every step moves as little as it can,
+// so the earlier ones stay in view when all fit, and the last is in view in any case.
+void portaInVista(QWidget* dialogo, const QList<QPointer<QWidget>>& bersagli)
+{
+    // Queued, because the layout shows a new box through a queued call of its own.
+    QMetaObject::invokeMethod(
+        dialogo,
+        [bersagli] {
+            // Showing the box asks for a new layout; without it the positions would be old.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            for (const auto& bersaglio : bersagli) {
+                if (!bersaglio || !bersaglio->isVisible())
+                    continue;
+                if (QScrollArea* area = areaDi(bersaglio))
+                    scorriFinoA(area, bersaglio);
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 // Makes an empty holder for one notice box. Its place in the column is fixed now, so the boxes
 // keep their order whichever appears first, and while hidden it takes no room.
@@ -40,6 +100,8 @@
     : ui::Modal(titolo, genitore)
 {
     setObjectName(nomeOggetto);
+    // The holders scroll away together with the fields below them; mostraIn brings a box back
+    // into view when it appears.
     QWidget* corpo = contenuto()->parentWidget();
     m_sedeSalvataggio = sede(corpo, contenuto());
     m_sedeEliminazione = sede(corpo, contenuto());
@@ -107,14 +169,23 @@
 void ModaleAnagrafica::rifiuta(const QString& testo, std::initializer_list<ui::Campo*> campi)
 {
     mostraMessaggio(testo);
+    QList<QPointer<QWidget>> bersagli;
     for (ui::Campo* campo : campi) {
         campo->impostaErrore(testo);
         m_rifiutati.append(campo);
+        // In reverse, so that the first field comes last and is sure to be in view.
+        bersagli.prepend(campo);
     }
     // The list may be empty, for a message that concerns no single field; then there is no first
-    // element to focus.
-    if (campi.size() > 0)
-        (*campi.begin())->controllo()->setFocus(Qt::OtherFocusReason);
+    // element to focus, and mostraMessaggio has already seen to the box.
+    if (campi.size() == 0)
+        return;
+    // Focus given by code does not scroll the area, unlike focus moved with Tab.
+    (*campi.begin())->controllo()->setFocus(Qt::OtherFocusReason);
+    // The box comes just before the first field: when the two do not fit together the field
+    // wins, since it shows the same text below its control.
+    bersagli.insert(bersagli.size() - 1, m_messaggio.data());
+    portaInVista(this, bersagli);
 }
 
 void ModaleAnagrafica::mostraIn(QWidget* sede, QPointer<ui::ErroreRichiesta>& box,
@@ -130,6 +201,8 @@
     box = new ui::ErroreRichiesta(errore, operazione, sede);
     box->setObjectName(objectName() + nome);
     sede->layout()->addWidget(box);
+    // The user may be further down the form, where a new box above the fields goes unnoticed.
+    portaInVista(this, {box.data()});
 }
 
 void ModaleAnagrafica::mostraErroreSalvataggio(std::exception_ptr errore)
